In the envelope readout, a measured attack, decay or release that starts and ends within one envelope step shows as "0.0 ms". That reads as an exact instant, although the footer says measured times are quantised. Such a stage should show as shorter than the step, for example "< 5.33 ms". When that happens, the footer should explain the mark, and the caption for the ideal ADSR should say that such a time is only an upper limit. The time of the peak, the ideal ADSR values and readouts without such a stage should keep their present text.

The measured table passes the attack, decay and release through `time_or_absent`, which distinguishes only two cases: a missing value becomes the en dash, and any present value goes to `readout_time`. A present value of exactly 0 is therefore written like any other time below one second, as "0.0 ms". The footer meanwhile says that measured times are quantised to the envelope step, so a 0 in one of these rows does not mean that the stage took no time. It means that its start and its end landed in the same step.

The difference matters most when there is a specification to compare with. Suppose `m.hop` is 256, `m.hop_sec` is 0.0053333, and an instrument with a 2 ms attack measures as `attack_10_90_sec` 0. The attack row now says "0.0 ms", while the ideal attack in the table below says "2.0 ms", and the two look like a contradiction. They agree, because 80 % of 2 ms is 1.6 ms, which is well inside one step. With the new behaviour the row says "< 5.33 ms", which is what the measurement actually establishes.

I make the distinction where the measured rows are built, not in `readout_time`. That function also writes the theoretical attack, decay and release, and an attack of 0 in an `ADSRSpec` is a real setting that should go on reading "0.0 ms". It also has no access to the step length, and it is a public function that other code may call. A small helper for stages, `stage_or_absent`, takes the step as a second argument and falls back to `time_or_absent` for everything else, so absent stages still show the en dash.

The time of the peak stays on `time_or_absent`. The three stages are lengths between two moments, so 0 is an artefact of rounding there. The peak time is a position from the start of the buffer, and 0 is a legitimate answer: the peak lies in the first step. Writing "< 5.33 ms" for it would not be false, but it would turn a position into a bound without correcting anything misleading.

The condition is a value of exactly 0, not any value smaller than `m.hop_sec`. The second test looks more general, but it is fragile. If the library obtains a stage by subtracting two multiples of the step, which is probably how it works, a stage of one full step can come out a rounding error below `m.hop_sec` and would wrongly be shown as shorter than the step. Two equal instants subtract to exactly 0, so the equality test catches the case I want and leaves every non-zero measurement as it is. A negative value would be odd, and I leave it visible instead of hiding it behind the bound.

The step has to be usable before it can serve as a bound. `m.hop_sec` defaults to 0, and the bridge's readers can take a null number back as NaN. Requiring `hop_sec > 0` rejects both, and in those cases the row keeps "0.0 ms" instead of printing a bound such as "< 0.00 ms" or "< nan ms".

The bound and the footer must agree on the length of the step, since the reader will look from one to the other. I therefore take the footer's existing formatting, milliseconds with two decimals, into one helper, `step_text`, and use it in both places. The footer's present sentence comes out the same, character for character. Using `readout_time` for the bound would give "< 5.3 ms" beside a footer saying 5.33 ms, which is a needless mismatch.

A bare "<" in a table needs a word of explanation, so the footer gains one sentence when at least one of the three stages is marked. With a specification present, the caption also gains a sentence saying that a marked time is an upper limit, which can contradict an ideal time but not confirm it. Both depend on the same flag, `any_below_step`. The caption for instruments without a specification makes no comparison, so it needs no addition.

A test should pin the attack of 0 with a step of 0.0053333 to "< 5.33 ms", along with both extra sentences. A measurement with an attack of 0.0125 and no zero stages should still give "12.5 ms" and the present footer and caption. Two further cases are worth fixing: a peak time of 0 still reads "0.0 ms", and so does an attack of 0 when the step is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an envelope readout: a table of measured values, a table of ideal ADSR values
  * when a spec is given, a caption saying which comparison applies, and a footer on the envelope's
- * time step. A measurement that is absent shows as an en dash.
+ * time step. A measurement that is absent shows as an en dash. A measured stage that starts and
+ * ends within one step shows as shorter than that step, and the caption and footer then explain
+ * the mark.
  */
 #include "tonvel_ui/core/envelope_readouts.hpp"
 
@@ -19,6 +21,24 @@
 
 std::string time_or_absent(const std::optional<double>& seconds) {
   return seconds ? readout_time(*seconds) : std::string(kAbsent);
+}
+
+// The length of one envelope step, written alike in the footer and in the bounds of the table.
+std::string step_text(double hop_sec) {
+  return tonvel_base::fixed_number_text(hop_sec * 1000, 2) + " ms";
+}
+
+// Whether a measured stage starts and ends within one envelope step, so that its time is 0 only
+// through quantisation. Exactly 0 is asked for, because a stage of one full step may come out a
+// rounding error below hop_sec. A step of 0 or NaN gives no bound to show.
+bool below_one_step(const std::optional<double>& seconds, double hop_sec) {
+  return seconds && *seconds == 0 && hop_sec > 0;
+}
+
+// The length of a measured stage, as a bound ("< 5.33 ms") where it is below one step.
+std::string stage_or_absent(const std::optional<double>& seconds, double hop_sec) {
+  if (below_one_step(seconds, hop_sec)) return "< " + step_text(hop_sec);
+  return time_or_absent(seconds);
 }
 
 }  // namespace
@@ -51,11 +71,15 @@
   out.measured = {
       {"Peak", peak},
       {"Time of the peak", time_or_absent(m.peak_time_sec)},
-      {"Attack (10 % \u2192 90 %)", time_or_absent(m.attack_10_90_sec)},
-      {"Decay to within 10 % of sustain", time_or_absent(m.decay_sec)},
+      {"Attack (10 % \u2192 90 %)", stage_or_absent(m.attack_10_90_sec, m.hop_sec)},
+      {"Decay to within 10 % of sustain", stage_or_absent(m.decay_sec, m.hop_sec)},
       {"Sustain level", sustain},
-      {"Release (\u221260 dB after note off)", time_or_absent(m.release_t60_sec)},
+      {"Release (\u221260 dB after note off)", stage_or_absent(m.release_t60_sec, m.hop_sec)},
   };
+  // The time of the peak is a position, not a length: 0 there is the first step and stays as it is.
+  const bool any_below_step = below_one_step(m.attack_10_90_sec, m.hop_sec) ||
+                              below_one_step(m.decay_sec, m.hop_sec) ||
+                              below_one_step(m.release_t60_sec, m.hop_sec);
   if (theory) {
     out.theoretical = {
         {"Attack / decay", readout_time(theory->attack) + " / " + readout_time(theory->decay)},
@@ -65,6 +89,10 @@
     out.theory_caption =
         "Dashed line: ideal linear ADSR from the instrument's parameters, scaled to the measured peak. "
         "A 10\u201390 % attack is 80 % of a linear attack time; release is the time to zero, not to \u221260 dB.";
+    if (any_below_step) {
+      out.theory_caption +=
+          " A measured time marked < is an upper limit: it can contradict an ideal time but not confirm it.";
+    }
   } else {
     out.theory_caption =
         "No ADSR is specified for this instrument (it uses its natural envelope, a preset decides inside the "
@@ -73,7 +101,9 @@
   // States the hop in samples and its length in milliseconds, the step to which every measured
   // time is rounded.
   out.footer = "Envelope = peak per " + std::to_string(m.hop) + " samples (" +
-               tonvel_base::fixed_number_text(m.hop_sec * 1000, 2) + " ms); measured times are quantised to that step.";
+               step_text(m.hop_sec) + "); measured times are quantised to that step.";
+  // The mark is explained only where the table uses it.
+  if (any_below_step) out.footer += " A time marked < starts and ends within one step.";
   return out;
 }
 
